A copy from the network tree can report success for a file that was never whole. If the network file is rewritten, extended or cut short while FRL reads it, the mixed or short result is still put in place and reported as FRL_COPIED, so the suite may start with it. A copy whose source visibly changes while it is read should not be accepted. If the file settles, the same call should still deliver it. If it keeps changing, the call should fail with FRL_REMOTE_MISSING and leave the local file alone. A read error on the network file should also give that code, not FRL_LOCAL_UNWRITABLE.

The weakness sits in how S_CopyBytes ends. It is given the size the file had when it was opened, and its own comment admits that it copies less when the file has shrunk since. When copy_file_range or read returns 0 before that size is reached, the function returns true. Both callers take true as a finished copy, so they set the mode and times and put the file in place.

Take a network file of 100000 bytes, which is above kSmallFile and therefore goes to copy_file_range. Suppose another machine truncates it to 40000 bytes just after the size is taken. The first call moves 40000 bytes, the second returns 0, and S_CopyBytes returns true. The local file now has 40000 bytes and the modification time of the longer version, and the result is FRL_COPIED. A later comparison probably sees a newer network time and repairs it, but this run already goes on with the stump.

A rewrite in place that keeps the length is worse, because nothing ends early. The first half of the copy can come from the old content and the second half from the new, and every byte count agrees. A check on the count alone therefore cannot be enough. The file's state has to be compared before and after the reading.

So I want one function, S_CopyContent, that owns the question of whether the copy is one state of the source. It runs S_CopyBytes, asks fstat about the open network file again, and accepts the copy only if the full size was copied and size, modification time and change time are what they were. I include the change time because a writer can restore the old modification time after rewriting. The times are compared exactly, since S_CompareTimes deliberately treats a zero nanosecond part as equal, which suits two file systems but not two looks at one file.

If the state differs, failing at once would be the simplest answer, but an administrator saving one file would then cost the run that file even though it is complete a moment later. I prefer to start over on the same descriptor, with the size and times from the second look, for at most three passes. The bound matters because a file that is written continuously would otherwise hold up the caller indefinitely.

Repeating the whole of S_Copy instead would reopen the file by name, but it would also call S_TakeLastMissing a second time. That function appears to hand over its note once, so the listed flag that guards the S_MadeSinceListing step would probably be lost on the second round. Staying inside the content copy keeps that decision as it is. The descriptor also stays on the file that was opened and checked.

That raises one point about the second look. The checks in S_Copy were made for the owner and mode found at the opening, and the mode of the local file is computed from the same values. If either of them differs afterwards, I do not take another pass. The copy fails, and a later call opens and examines the file from the beginning.

Each pass must start from clean files. The source is moved back to offset 0 on every pass, and from the second pass on the target is truncated and moved back as well. Without the truncation, a longer first pass would leave its tail behind a shorter second one. Rewinding the source at the start also covers the case where S_PlaceNew returns 0 after reading the file, so the separate lseek in S_Copy is no longer needed.

The times have to follow the accepted state. At present S_Copy prepares the times array before any byte is read, and after a second pass that would stamp new content with an old time. I therefore set the times inside S_CopyContent from the current info and drop the array. The caller's info is updated too, so S_MadeSinceListing and S_StartWriteBack work with the size and times of what was actually copied.

The other half is saying which side failed. Today a false from S_CopyBytes always becomes FRL_LOCAL_UNWRITABLE. For a 30000-byte file going through the buffer, an EIO from read is logged with code 1002, which frl.h describes as a local copy that could not be written. With a CopyEnd result the same EIO gives FRL_REMOTE_MISSING, 1001, whose description includes an unreadable remote file. An ENOSPC from write still gives 1002.

copy_file_range does not tell which side its error belongs to. Rather than guess from errno, I let any failure other than EINTR fall through to the buffer loop, which continues at the offsets reached so far. If the trouble is real, the read or the write meets it and names the side; if it was only the kernel path that failed, the copy now completes. A return of 0 takes the same route, so a read confirms the end of the file. The g_smallByBuffer switch is still set only for the same four refusals before anything has been copied.

The buffer loop also needs a limit on its reads. It asks for a full buffer each time, so a 100-byte file that has grown to 200 yields 200 bytes although the size asked for is 100. Limiting each read to the bytes still missing makes the whole-copy result mean exactly the requested size. The growth itself is then caught by the second fstat, and the next pass copies 200 bytes.

S_PlaceNew has to pass these codes on, and its 1, 0 and -1 cannot carry them. I let it return FRL_COPIED when placed, 0 when the named way must be used, and otherwise the failure code. In both ways the check comes before the file gets its final name, so a rejected copy disappears with the unnamed file or is unlinked as a temporary, and the old local file stays untouched. For a file that never settles I report EBUSY as the error, because no system call has failed there.

There are limits and costs. Detection is as good as the size and times the file system reports: a network client may answer from cached attributes, and a writer that pauses longer than a whole pass looks settled. A change of the inode alone, such as a new hard link, causes an unnecessary pass, which is harmless. The normal case pays one lseek and one fstat per copied file, which is small beside creating and naming the local one.

Tests should pin down that an undisturbed copy, small and large, still gives FRL_COPIED with the same bytes, time and mode. A large source to which a thread keeps appending until the call returns should give FRL_REMOTE_MISSING, with the previous local file intact and no temporary left beside it. A source truncated once during the copy should end with equal content and time on both sides. These cases depend on timing, so the source has to be big enough for several writes to fall into each pass.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -147,51 +148,105 @@
     return code;
 }
 
-// Copies from into to, the size the file had when it was opened (less when it has shrunk since):
-// in the kernel where the file systems allow it, else (or for a file the kernel will not copy)
-// through a buffer. A small file takes one call either way.
+// How one pass over a network file ends: all of the size asked for was copied, the file ended
+// before that, or one side failed (errno set).
+enum class CopyEnd { kWhole, kShort, kRemoteFailed, kLocalFailed };
+
+// Copies size bytes of from into to, both from where they stand: in the kernel where the file
+// systems allow it, else (or for a file the kernel will not copy) through a buffer. A small file
+// takes one call either way.
 constexpr off_t kSmallFile = 64 * 1024;
 
 // Set once the kernel refused a copy between the trees (another file system, say): small files
 // then go through the buffer at once.
 std::atomic<bool> g_smallByBuffer{false};
 
-bool S_CopyBytes(int from, int to, off_t size) {
+CopyEnd S_CopyBytes(int from, int to, off_t size) {
     off_t copied = 0;
     const bool inKernel = size > kSmallFile || !g_smallByBuffer.load(std::memory_order_relaxed);
     while (inKernel && copied < size) {
         const ssize_t moved = copy_file_range(from, nullptr, to, nullptr, size_t(size - copied), 0);
-        if (moved == 0) return true;
+        if (moved == 0) break;  // the file's end, it seems: the read below tells
         if (moved > 0) {
             copied += moved;
             continue;
         }
         if (errno == EINTR) continue;
-        if (copied > 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
-            return false;
-        g_smallByBuffer.store(true, std::memory_order_relaxed);
-        break;  // not here: through the buffer
-    }
-    if (copied >= size) return true;
+        if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+            g_smallByBuffer.store(true, std::memory_order_relaxed);
+        break;  // through the buffer: its read or its write tells which side failed, if one did
+    }
     char buffer[kSmallFile];
     while (copied < size) {
-        const ssize_t got = read(from, buffer, sizeof buffer);
-        if (got == 0) return true;
+        const ssize_t got = read(from, buffer, std::min(sizeof buffer, size_t(size - copied)));
+        if (got == 0) return CopyEnd::kShort;
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return CopyEnd::kRemoteFailed;
         }
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(to, buffer + done, size_t(got - done));
             if (put < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                return CopyEnd::kLocalFailed;
             }
             done += put;
         }
         copied += got;
     }
-    return true;
+    return CopyEnd::kWhole;
+}
+
+// True when two looks at one open file show the same state. The times are compared exactly: both
+// come from the same file system. The change time also shows a rewrite that put the old time back.
+bool S_SameState(const struct stat& before, const struct stat& after) {
+    const auto same = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && same(before.st_mtim, after.st_mtim) &&
+           same(before.st_ctim, after.st_ctim);
+}
+
+// How often a network file that changes while it is read is copied before the copy is given up.
+constexpr int kCopyPasses = 3;
+
+// Copies the network file from (info: its state) into the new file to and gives it the network
+// file's times. A file that changed while it was read is copied again from its start, its new state
+// left in info, so that no mixture of two states is taken. 0 when done, else the code of the failed
+// copy (error set).
+int S_CopyContent(int from, int to, struct stat& info, int& error) {
+    for (int pass = 0; pass < kCopyPasses; ++pass) {
+        if (lseek(from, 0, SEEK_SET) != 0) {
+            error = errno;
+            return FRL_REMOTE_MISSING;
+        }
+        if (pass > 0 && (ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) != 0)) {
+            error = errno;
+            return FRL_LOCAL_UNWRITABLE;
+        }
+        const CopyEnd end = S_CopyBytes(from, to, info.st_size);
+        if (end == CopyEnd::kRemoteFailed || end == CopyEnd::kLocalFailed) {
+            error = errno;
+            return end == CopyEnd::kRemoteFailed ? FRL_REMOTE_MISSING : FRL_LOCAL_UNWRITABLE;
+        }
+        struct stat after {};
+        if (fstat(from, &after) != 0) {
+            error = errno;
+            return FRL_REMOTE_MISSING;
+        }
+        if (end == CopyEnd::kWhole && S_SameState(info, after)) {
+            const struct timespec times[2] = {info.st_atim, info.st_mtim};
+            if (futimens(to, times) == 0) return 0;
+            error = errno;
+            return FRL_LOCAL_UNWRITABLE;
+        }
+        // The caller's checks were made for this owner and mode: with others, a later copy that
+        // makes them anew is needed.
+        if (after.st_uid != info.st_uid || after.st_mode != info.st_mode) break;
+        info = after;
+    }
+    error = EBUSY;
+    return FRL_REMOTE_MISSING;
 }
 
 // Starts writing a large copy to the disk, on another thread so the copies go on meanwhile, so
@@ -325,31 +380,35 @@
 
 // A file where there is none yet: written unnamed in its folder (O_TMPFILE) and given its name only
 // when whole, so an interrupted copy leaves nothing behind; nobody else can open it meanwhile, so
-// it is made with its mode where that comes out as asked. 1 when placed; 0 when not done this way
-// (no unnamed files on this system or file system, or a file of that name is there by now); -1
-// when the copy failed (error set).
-int S_PlaceNew(int from, off_t size, const std::string& dir, const std::string& local, mode_t mode,
-               const struct timespec times[2], int& error) {
+// it is made with its mode where that comes out as asked. FRL_COPIED when placed; 0 when not done
+// this way (no unnamed files on this system or file system, or a file of that name is there by
+// now); else the code of the failed copy (error set). info follows the file (see S_CopyContent).
+int S_PlaceNew(int from, struct stat& info, const std::string& dir, const std::string& local, mode_t mode,
+               int& error) {
     const bool withMode = S_MadeWithMode(dir, mode);
     const int to = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, withMode ? mode : 0600);
     if (to < 0) return 0;  // a folder that cannot take the file is reported by the named way
-    if (!S_CopyBytes(from, to, size) || (!withMode && fchmod(to, mode) != 0) || futimens(to, times) != 0) {
+    if (const int failed = S_CopyContent(from, to, info, error); failed != 0) {
+        close(to);
+        return failed;
+    }
+    if (!withMode && fchmod(to, mode) != 0) {
         error = errno;
         close(to);
-        return -1;
+        return FRL_LOCAL_UNWRITABLE;
     }
     if (const int failed = S_LinkUnnamed(to, local); failed != 0) {
         close(to);
         if (failed == EEXIST || failed == ENOENT) return 0;  // there is a file now, or no /proc
         error = failed;
-        return -1;
-    }
-    S_StartWriteBack(to, size);
+        return FRL_LOCAL_UNWRITABLE;
+    }
+    S_StartWriteBack(to, info.st_size);
     if (close(to) != 0) {
         error = errno;
-        return -1;
-    }
-    return 1;
+        return FRL_LOCAL_UNWRITABLE;
+    }
+    return FRL_COPIED;
 }
 
 // A new temporary file beside local for a copy that replaces it (its name in temp), locked. Another
@@ -435,21 +494,16 @@
     const std::string local = S_TakeLastMissing(localPath, missing, listed);
     std::string dir = os::DirName(local);
     if (dir.empty()) dir = ".";
-    // The copy keeps the network file's time and execute bits and stays writable by its owner.
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // The copy keeps the network file's time (set with its content, see S_CopyContent) and execute
+    // bits and stays writable by its owner.
     const mode_t mode = (info.st_mode & 0777) | S_IWUSR;
     struct stat existing {};
     if (missing || lstat(local.c_str(), &existing) != 0) {
         int error = 0;
-        const int placed = S_PlaceNew(from, info.st_size, dir, local, mode, times, error);
+        const int placed = S_PlaceNew(from, info, dir, local, mode, error);
         if (placed != 0) close(from);
-        if (placed > 0) return FRL_COPIED;
-        if (placed < 0) return S_CopyFailed(log, remotePath, FRL_LOCAL_UNWRITABLE, error);
-        if (lseek(from, 0, SEEK_SET) != 0) {
-            error = errno;
-            close(from);
-            return S_CopyFailed(log, remotePath, FRL_REMOTE_MISSING, error);
-        }
+        if (placed == FRL_COPIED) return FRL_COPIED;
+        if (placed != 0) return S_CopyFailed(log, remotePath, placed, error);
         if (listed) {
             if (const int done = S_MadeSinceListing(local, info, remotePath, log); done != 0) {
                 close(from);
@@ -468,13 +522,16 @@
         close(from);
         return S_CopyFailed(log, remotePath, FRL_LOCAL_UNWRITABLE, error);
     }
-    const bool written = S_CopyBytes(from, to, info.st_size) && fchmod(to, mode) == 0 && futimens(to, times) == 0;
-    error = errno;
+    int failed = S_CopyContent(from, to, info, error);
+    if (failed == 0 && fchmod(to, mode) != 0) {
+        error = errno;
+        failed = FRL_LOCAL_UNWRITABLE;
+    }
     close(from);
-    if (!written) {
+    if (failed != 0) {
         unlink(temp.c_str());
         close(to);
-        return S_CopyFailed(log, remotePath, FRL_LOCAL_UNWRITABLE, error);
+        return S_CopyFailed(log, remotePath, failed, error);
     }
     // The file replaced is held until after the rename and then let go on another thread: the
     // last close frees its blocks, which can wait for the device.
